Checking whether an option or variable name is a secret's name costs more than the question deserves. Each name that passes the length check is split into a heap-allocated vector of strings, and the vector grows as words are found. The name is also walked separately to see whether it has any lower-case letter. Command-line masking probably asks this for argument after argument, and most arguments name no secret. Make `isSecretName` answer without heap allocation and with one walk over the name's characters to split it and note its case. Its answer must stay the same for every name.

The cost sits in how `isSecretName` prepares a name before it decides anything. Once the leading dashes and slashes are gone and the length check has passed, it runs `std::none_of` with `isLower` to fill `environmentName`, then calls `nameWords`, which returns a `std::vector<std::string>`. Only after both steps does it look at the words themselves.

`nameWords` starts with `std::vector<std::string> words(1)`, so even a one-word name such as "verbose" allocates on the heap. Each separator or case change that ends a non-empty word calls `emplace_back`, and with the usual doubling growth a three-word name reaches its third string through three allocations, moving the earlier strings along the way. Short words probably fit in the string's own buffer, but any longer word allocates once more.

This matters because of how often the question is likely to be asked. The command-line masking code calls `isFilePath` on argument values while it goes through an argument list, and it probably calls `isSecretName` on the names in the same pass. Most arguments name no secret, so most of this work ends in a plain false.

The length check is what makes a cheap answer possible. A name longer than `longestName` is turned away before it is split, so the lower-cased letters have a known upper bound and fit in a fixed array. I therefore want a small class, `NameWords`, that holds the letters of all the words back to back in `letters`, and the positions where words begin and end in `bounds`. Word `at` runs from `bounds[at]` to `bounds[at + 1]`, and `operator[]` returns it as a `std::string_view`.

I considered keeping the vector and calling `reserve`, but that still allocates once per name and still builds string objects. A `thread_local` vector would avoid most allocations, yet it leaves hidden state behind in a function that otherwise has none. Views straight into the original name do not work either, because the words are compared in lower case and the word lists would then need case-insensitive comparison. One lowered copy on the stack is the simplest form that leaves those comparisons as they are.

The size of `bounds` needs care. It is tempting to assume that a name has at most about half as many words as characters, since words need a separator between them. Case changes break that assumption: "aB-aB" has five characters and splits into four words, a, b, a and b. What does hold is that each recorded word has at least one letter, so there can be no more than `longestName` words, and `longestName + 1` boundaries are enough for any name that gets this far.

The boundaries are stored as `std::uint8_t`, which keeps the object small. The largest value stored is the total letter count, and that is at most `longestName`. A `static_assert` against `UINT8_MAX` records the dependency, so if someone later raises the limit too far, the build fails instead of the positions wrapping around silently.

The splitting rules must carry over exactly. Today a separator opens a new word only if the current one is not empty, a capital opens one only if the previous character is lower case and the current word is not empty, and an empty last word is dropped at the end. In the new class `endWord` records a boundary only if letters have arrived since the previous boundary. Calling it at separators, at case changes and once after the loop covers all three rules, so doubled, leading and trailing separators still produce no empty words.

The separate walk for `environmentName` can go as well. The constructor already looks at each character, and a separator is never a lower-case letter, so noting `isLower(c)` for the characters that are kept gives the same fact as scanning the whole stripped name. `namesSecret` uses it only in its last return, after the test for "key", so it can ask `words.hasLowerCase()` there and no longer needs a third parameter.

Take "--keyStore.password". The dashes are stripped, and the present code builds a vector holding "key", "store" and "password". The new code puts "keystorepassword" into `letters` and leaves the boundaries at 0, 3, 8 and 16. The three views read the same words. The backward loop still stops at index 2, no word follows it, and the answer is true both before and after.

For "DEPLOY_KEY" the present code finds no lower-case letter, sets `environmentName` to true, and splits the name into "deploy" and "key". The name counts as a secret because "key" in such a name is enough. Under the new lines the boundaries are 0, 6 and 9, `hasLowerCase()` returns false, and the same return statement gives true. For "deploy-key" the flag is true, so the result rests on whether "deploy" is in `secretKeyKinds`, as it does today.

The rest of `isSecretName` needs small adjustments because `NameWords` has no iterators. The check for a leading "no" reads `words[0]`, and it stays behind the `empty()` test, so a name made only of separators still returns false without touching a word. The closing `std::none_of` over the words after `last` becomes an index loop that returns false at the first word found in `somethingElse`. I prefer that loop to giving the class an iterator type that would serve a single call.

The views point into the `NameWords` object, so they must not outlive it. That holds here: the object is a local of `isSecretName`, `namesSecret` takes it by reference, and the only view kept in a variable is the local `word` in `namesSecret`. The zero-initialised arrays cost a little to clear, but they are small, and it keeps the class free of indeterminate values.

A test should pin down answers, because the public behaviour is meant to be identical. Useful cases are a mixed-case name such as "--keyStore.password", an all-capitals "DEPLOY_KEY", a name with doubled and trailing separators such as "--db__password-", one made only of separators, and "--no-password". Names of exactly `longestName` characters deserve their own cases, one a single long word and one a repeated "aB-" pattern, since they fill `letters` completely and put the most words into `bounds`. Running those with the standard library's index assertions enabled would also check the array bounds directly.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quorvel::SecretNames {
 
@@ -31,25 +32,58 @@
     return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A name's words in lower case:
 // "--keyStore.password" → key store password; "X-Amz-Signature" → x amz signature; "API_KEY" → api key.
-std::vector<std::string> nameWords(std::string_view name)
-{
-    std::vector<std::string> words(1);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c == '-' || c == '_' || c == '.' || c == '/' || c == ':') {
-            if (!words.back().empty())
-                words.emplace_back();
-            continue;
+// The letters and the word boundaries sit in fixed arrays, so that splitting a name allocates nothing.
+class NameWords {
+public:
+    // The name must not be longer than longestName.
+    explicit NameWords(std::string_view name)
+    {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            char c = name[i];
+            if (c == '-' || c == '_' || c == '.' || c == '/' || c == ':') {
+                endWord();
+                continue;
+            }
+            if (isUpper(c) && i > 0 && isLower(name[i - 1]))
+                endWord();
+            lowerCase = lowerCase || isLower(c);
+            letters[letterCount++] = lowered(c);
         }
-        if (isUpper(c) && i > 0 && isLower(name[i - 1]) && !words.back().empty())
-            words.emplace_back();
-        words.back() += lowered(c);
+        endWord();
     }
-    if (words.back().empty())
-        words.pop_back();
-    return words;
-}
+
+    std::size_t size() const { return wordCount; }
+    bool empty() const { return wordCount == 0; }
+
+    // Whether the name as written had a lower-case letter.
+    bool hasLowerCase() const { return lowerCase; }
+
+    // The view is good for as long as this object is.
+    std::string_view operator[](std::size_t at) const
+    {
+        return std::string_view(letters.data(), bounds[at + 1]).substr(bounds[at]);
+    }
+
+private:
+    // Does nothing when no letter has come since the last word ended.
+    void endWord()
+    {
+        if (letterCount > bounds[wordCount])
+            bounds[++wordCount] = static_cast<std::uint8_t>(letterCount);
+    }
+
+    static_assert(longestName <= UINT8_MAX, "word boundaries are kept in one byte each");
+
+    // Word i is letters[bounds[i]] up to letters[bounds[i + 1]]. Each word has at least one letter, so there
+    // are never more than longestName words.
+    std::array<char, longestName> letters{};
+    std::array<std::uint8_t, longestName + 1> bounds{};
+    std::size_t letterCount = 0;
+    std::size_t wordCount = 0;
+    bool lowerCase = false;
+};
 
 // Words that name a secret on their own.
 constexpr std::array<std::string_view, 22> secretWords = {
@@ -93,15 +127,15 @@
     return std::any_of(endings.begin(), endings.end(), [&](std::string_view e) { return word.ends_with(e); });
 }
 
-bool namesSecret(const std::vector<std::string>& words, std::size_t at, bool environmentName)
+bool namesSecret(const NameWords& words, std::size_t at)
 {
-    const std::string& word = words[at];
+    std::string_view word = words[at];
     if (holds(secretWords, word) || endsWithAny(secretEndings, word))
         return true;
     if (word != "key")
         return false;
     // An environment variable's "…_KEY" is its secret ("STRIPE_KEY"); an option's needs a kind before it.
-    return words.size() == 1 || environmentName || (at > 0 && holds(secretKeyKinds, words[at - 1]));
+    return words.size() == 1 || !words.hasLowerCase() || (at > 0 && holds(secretKeyKinds, words[at - 1]));
 }
 
 } // namespace
@@ -112,13 +146,12 @@
         name.remove_prefix(1);
     if (name.size() < 2 || name.size() > longestName)
         return false;
-    bool environmentName = std::none_of(name.begin(), name.end(), isLower);
-    auto words = nameWords(name);
-    if (words.empty() || words.front() == "no")
+    const NameWords words(name);
+    if (words.empty() || words[0] == "no")
         return false; // "--no-password" switches something off; it carries no value
     std::size_t last = words.size();
     for (std::size_t i = words.size(); i-- > 0;)
-        if (namesSecret(words, i, environmentName)) {
+        if (namesSecret(words, i)) {
             last = i;
             break;
         }
@@ -126,8 +159,10 @@
         return false;
     if (last > 0 && (words[last - 1] == "public" || words[last - 1] == "pub"))
         return false; // "--public-key": the one meant to be shown
-    return std::none_of(words.begin() + std::ptrdiff_t(last) + 1, words.end(),
-                        [](const std::string& word) { return holds(somethingElse, word); });
+    for (std::size_t i = last + 1; i < words.size(); ++i)
+        if (holds(somethingElse, words[i]))
+            return false;
+    return true;
 }
 
 bool isFilePath(std::string_view value)
